Most field selectors of GetTaskData and SetTaskData are never tried one at a time by the record tests, so a selector wired to the wrong text could go unnoticed. Reading and writing each single field should be checked, including that the other fields of the record or task stay as they were, and that a time text refreshes its own seconds. The whole-record copy should carry stream lengths, a written status should be seen to clear the task's reason, and bad rows, fields and status texts should be refused for reads and writes alike.

GetTaskData and SetTaskData take a selector, and each selector has to reach one text of the record and the matching text of the task. That mapping is exactly the kind of code where two neighbouring entries get swapped and everything still compiles, because nearly all the members are std::string. The tests should therefore name each selector with its members and check the pairing directly. The single-field checks lean on tfStatus, where a write of "Stop" is followed by looks at the state, the input and the length. The other selectors get far less attention.

The whole-record test does not make up for that. It reads row 1 with tfAll, writes the record over row 0 and reads it back, and then compares the two records. This proves that tfAll agrees with itself. It says nothing about whether tfStartTime alone touches StartTime, since a single selector may well go through a separate branch.

There is also a blind spot inside the whole-record comparison. Nothing in the test gives row 1 any StreamLengths, so that text is probably empty in both rows. If the copy dropped it, b.StreamLengths would be "" and the record read back would hold "" as well, so the two would still compare equal. I give row 1 the text "video 00:01:23.40, audio 00:01:20.00" through Edit before the read and check that b holds it. A dropped text would then either fail that check or break the later comparison of the records.

I set the text through Edit rather than through the probe result. The queue probably copies a probe's stream lengths into the task, but that is the queue's business and not what this test is about. With Edit, the starting value is certain, and a failure points at the record functions.

For the single fields I prefer a table to a row of hand-written cases. Each entry of TextFields holds the selector, the record member, the task member, the seconds member where there is one, and a sample text with its number. Eleven selectors fit this shape. tfStatus does not, because the task stores a TaskState and not a text, so it stays out of the table and is handled on its own. All sample texts differ from each other, and the sample numbers differ as well, so that a crossed pair cannot pass by coincidence.

The read test fills row 1 with the sample texts and starts each read from a record in which every text is "kept" and every number is 7. For tfStartTime the expected result is StartTime "00:00:03" and StartSec 3, with EndTime still "kept" and EndSec still 7. If the selector read the end time instead, StartTime would stay "kept" and the comparison would fail. Comparing whole records means that a stray write to any other member is caught too, without listing the members again. After the loop, one read with tfStatus expects "OK" and everything else as it was.

The seconds need a little care. I compare the selected number with EXPECT_DOUBLE_EQ against the value in the table first, and then take it over into the expected record for the exact comparison. That way the parsing is held to the right value without demanding bit equality from it, while the numbers that were not selected must be exactly the 7 they started with. For a field without seconds, such as tfSize, all six numbers must stay at 7.

The write test goes the other way. The record holds a new text for every field and the status "Stop", and each selector writes it into a fresh queue. A copy of the task from before the write supplies the expected values for the fields that were not selected. Writing with tfSize must turn Size into " 640x480" and leave the state as it was, although the record asks for "Stop". A fresh queue per selector matters here, because otherwise a text written in an earlier round would hide a later stray write of the same text. Task has no equality operator, so the test walks the table and compares each stored text, plus the id and the state.

The status write has a second documented effect: a new state clears the task's reason. In the present lines row 1 goes to Stopped without having been given a reason, so a reason left behind would not show. I put the task in Failed with the reason "no encoder" first. After "Stop" is written, State must be Stopped and Reason must be empty. The checks that the input and the length stay alone still apply, because SetState only concerns the state, its reason and the progress, and the existing expectations follow right after.

The error test covers only half of each pair today. Field 11 is tried with a read and field -3 with a write, and a write to a row outside the list does not appear beside them. I add the missing counterparts: a read of row -1, a write to row 2, a read of field -3 and a write of field 11, all expecting std::out_of_range. Since the test promises that nothing changes, I also compare the record with a newly built ListedTask after the refused calls. This has to happen before the status becomes "Paused?".

An unknown status is only tried through tfAll, where the whole write is dropped. The same text through tfStatus should throw std::invalid_argument as well and leave row 1 Ready. It belongs after the existing checks, so that those still judge the tfAll write alone.

None of this asks for new behaviour. Every expectation follows from what TaskRecord.h and TaskQueue.h promise about fields, states and rows, so the tests should hold with the program as it stands. If a check in one of the table loops did fail, the trace gives the number of the selector, which is enough to find the entry at fault. The table also gives a future field an obvious place: one more entry brings it into both directions. The opening comment has to describe the wider coverage, and <string> is now included directly because the table names std::string itself.

@@ -2,7 +2,8 @@
  * Tests GetTaskData and SetTaskData, which read and write a queue row as an ltvItemData record
  * through a field selector, either tfAll or a single field. The seconds fields are parsed from the
  * time texts on each read. The tests cover copying a whole record between rows, numbers derived
- * from texts, writes of a single field, and the exceptions for a bad row, field or status.
+ * from texts, each single field read and written alone, and the exceptions for a bad row, field
+ * or status.
  */
 #include "tasks/TaskRecord.h"
 
@@ -11,6 +12,8 @@
 #include "TestRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,8 +30,11 @@
 
 TEST(TaskRecord, AWholeRecordWrittenIntoAnotherRowReadsBackEqual) {
     TwoTasks t;
+    // Row 1 gets stream lengths, so that the copy has that text to carry as well.
+    t.q.Edit(1, [](Task& task) { task.StreamLengths = "video 00:01:23.40, audio 00:01:20.00"; });
     ltvItemData b;
     GetTaskData(t.q, 1, tfAll, b);
+    EXPECT_EQ(b.StreamLengths, "video 00:01:23.40, audio 00:01:20.00");
     EXPECT_EQ(b.Status, "OK");
     EXPECT_DOUBLE_EQ(b.LengthSec, 83.4);
     EXPECT_DOUBLE_EQ(b.StartSec, 0);
@@ -86,9 +92,12 @@
 
     ltvItemData w = ListedTask("/v/changed.avi", "00:00:05");
     w.Status = "Stop";
-    // A write with tfStatus maps the text Stop to Stopped and leaves the input and length alone.
+    t.q.SetState(t.q.At(1).Id, TaskState::Failed, "no encoder");
+    // A write with tfStatus maps the text Stop to Stopped, clears the reason of the state before
+    // and leaves the input and length alone.
     SetTaskData(t.q, 1, tfStatus, w);
     EXPECT_EQ(t.q.At(1).State, TaskState::Stopped);
+    EXPECT_EQ(t.q.At(1).Reason, "");
     EXPECT_EQ(t.q.At(1).InputFile, "/v/b.avi");
     EXPECT_EQ(t.q.At(1).Length, "00:01:23.4");
 
@@ -96,6 +105,90 @@
     SetTaskData(t.q, 1, tfInputFile, w);
     EXPECT_TRUE(t.q.Contains("/v/changed.avi"));
     EXPECT_FALSE(t.q.Contains("/v/b.avi"));
+}
+
+// A selector of one text: where the record and the task keep it, the number worked out from it
+// (null when there is none), and a sample text with its seconds.
+struct FieldCase {
+    int Field;
+    std::string ltvItemData::*Text;
+    std::string Task::*Stored;
+    double ltvItemData::*Seconds;
+    const char* Value;
+    double ValueSec;
+};
+
+// Every single field but tfStatus, which the task keeps as a state and not as a text.
+const FieldCase TextFields[] = {
+    {tfInputFile, &ltvItemData::InputFile, &Task::InputFile, nullptr, "/v/other.avi", 0},
+    {tfLength, &ltvItemData::Length, &Task::Length, &ltvItemData::LengthSec, "00:00:41", 41},
+    {tfSize, &ltvItemData::Size, &Task::Size, nullptr, " 640x480", 0},
+    {tfNewFileName, &ltvItemData::NewFileName, &Task::NewFileName, nullptr, "other", 0},
+    {tfNewFileExt, &ltvItemData::NewFileExt, &Task::NewFileExt, nullptr, ".mkv", 0},
+    {tfSourceStart, &ltvItemData::SourceStart, &Task::SourceStart, &ltvItemData::SourceStartSec,
+     "00:00:01", 1},
+    {tfSourceEnd, &ltvItemData::SourceEnd, &Task::SourceEnd, &ltvItemData::SourceEndSec,
+     "00:00:42", 42},
+    {tfClipLength, &ltvItemData::ClipLength, &Task::ClipLength, &ltvItemData::ClipLengthSec,
+     "00:00:05", 5},
+    {tfStartTime, &ltvItemData::StartTime, &Task::StartTime, &ltvItemData::StartSec, "00:00:03", 3},
+    {tfEndTime, &ltvItemData::EndTime, &Task::EndTime, &ltvItemData::EndSec, "00:00:08", 8},
+    {tfStreamLengths, &ltvItemData::StreamLengths, &Task::StreamLengths, nullptr,
+     "video 00:00:41.00, audio 00:00:06.00", 0},
+};
+
+TEST(TaskRecord, EachSelectorReadsItsOwnTextAndNumber) {
+    TwoTasks t;
+    t.q.Edit(1, [](Task& task) {
+        for (const FieldCase& f : TextFields)
+            task.*f.Stored = f.Value;
+    });
+    // What the record holds before each read: no text or number of the task.
+    ltvItemData kept;
+    kept.Status = "kept";
+    for (const FieldCase& f : TextFields) {
+        kept.*f.Text = "kept";
+        if (f.Seconds)
+            kept.*f.Seconds = 7;
+    }
+    for (const FieldCase& f : TextFields) {
+        SCOPED_TRACE(f.Field);
+        ltvItemData r = kept;
+        GetTaskData(t.q, 1, f.Field, r);
+        ltvItemData expected = kept;
+        expected.*f.Text = f.Value;
+        if (f.Seconds) {
+            EXPECT_DOUBLE_EQ(r.*f.Seconds, f.ValueSec);
+            expected.*f.Seconds = r.*f.Seconds;
+        }
+        EXPECT_EQ(r, expected);
+    }
+    ltvItemData r = kept;
+    GetTaskData(t.q, 1, tfStatus, r);
+    kept.Status = "OK";
+    EXPECT_EQ(r, kept);
+}
+
+TEST(TaskRecord, EachSelectorWritesItsOwnTextAlone) {
+    ltvItemData w;
+    w.Status = "Stop";
+    for (const FieldCase& f : TextFields)
+        w.*f.Text = f.Value;
+    for (const FieldCase& f : TextFields) {
+        SCOPED_TRACE(f.Field);
+        // A new queue each time, so that no earlier write hides a stray one.
+        TwoTasks t;
+        const Task before = t.q.At(1);
+        SetTaskData(t.q, 1, f.Field, w);
+        const Task& after = t.q.At(1);
+        EXPECT_EQ(after.Id, before.Id);
+        EXPECT_EQ(after.State, before.State);
+        for (const FieldCase& other : TextFields) {
+            const std::string expected =
+                other.Field == f.Field ? std::string(f.Value) : before.*other.Stored;
+            EXPECT_EQ(after.*other.Stored, expected) << "text of field " << other.Field;
+        }
+    }
 }
 
 TEST(TaskRecord, BadIndexFieldOrStatusIsAnErrorThatChangesNothing) {
@@ -105,12 +198,21 @@
     // Field 11 and field -3 are outside the selectors, so they throw out_of_range.
     EXPECT_THROW(GetTaskData(t.q, 0, 11, r), std::out_of_range);
     EXPECT_THROW(SetTaskData(t.q, 0, -3, r), std::out_of_range);
+    // Reads and writes refuse the same rows and fields.
+    EXPECT_THROW(GetTaskData(t.q, -1, tfAll, r), std::out_of_range);
+    EXPECT_THROW(SetTaskData(t.q, 2, tfAll, r), std::out_of_range);
+    EXPECT_THROW(GetTaskData(t.q, 0, -3, r), std::out_of_range);
+    EXPECT_THROW(SetTaskData(t.q, 0, 11, r), std::out_of_range);
+    EXPECT_EQ(r, ListedTask("/v/x.avi", "00:00:05")) << "a refused read leaves the record";
     r.Status = "Paused?";
     // An unknown status text throws invalid_argument and the whole record write is dropped, as the
     // unchanged input and state show.
     EXPECT_THROW(SetTaskData(t.q, 1, tfAll, r), std::invalid_argument);
     EXPECT_EQ(t.q.At(1).InputFile, "/v/b.avi");
     EXPECT_EQ(t.q.At(1).State, TaskState::Ready);
+    // The status selector alone refuses the text too.
+    EXPECT_THROW(SetTaskData(t.q, 1, tfStatus, r), std::invalid_argument);
+    EXPECT_EQ(t.q.At(1).State, TaskState::Ready);
 }
 
 } // namespace
